The process tests that end the second console, by answering No and by SIGTERM, finish by checking that the first console is still running. That check can pass even when the first console has already ended. It should fail if the first console is gone by then or ends shortly afterwards, and say how it ended. Otherwise the tests can miss a second start that takes the running console down.

Both tests end with an expectation that first.p->state() is QProcess::Running. state() does not ask the operating system anything. It returns what that QProcess object last recorded, and the object learns of its child's end only through an event loop or through one of its own waitFor functions. The last wait before the check is second.p->waitForFinished(10000), which serves the second object only. If the first console dies during that wait, first.p probably still holds Running, so the check compares against an outdated value.

Suppose the first console exits with code 1 while the second one is shutting down. Under the present lines, second.p reports NormalExit and 0, first.p->state() still reads Running, and the test passes. Under the new lines, first.p is waited on itself, its state becomes NotRunning, and the expectation fails with the text "the console ended with exit code 1". For a healthy first console, the wait runs out after 500 milliseconds, the state is still Running, and the test passes as it does today.

I put the wait and the state comparison into one fixture helper, because both tests need the same pair of steps. Expecting waitForFinished to return false would look simpler, but it is not sufficient. That function also returns false for a process that the object already knows has ended, so such a check could pass for a dead console. The return value is therefore ignored, and the state read after the wait decides. Searching for the first console's window would be another option, but it tests visibility rather than the life of the process, and it could not say how the process ended.

A wait of zero milliseconds would be enough to pick up an end that has already happened. I prefer 500 milliseconds because the first console may react to the second one's departure a moment later, and a check with no delay would miss that. The cost is half a second in each of the two tests when all is well, while a console that ends is noticed as soon as it does. An end later than that stays outside what these tests claim. The helper takes a non-const QProcess reference, since waiting changes the object.

The helper returns a testing::AssertionResult so that a failure separates an end by a signal from an ordinary exit with its code. A plain bool would lose that distinction, and it is the first thing to look at when a second start disturbs the first. The checks on the second console's exit status and exit code stay as they are. What the tests should pin down is that the first console outlives the second, both after Escape and after SIGTERM, and a failure message at each place names which of the two cases broke it.

@@ -60,6 +60,19 @@
             15s);
     }
 
+    // Whether the console is running now and for half a second more. state() alone is only what
+    // the QProcess noticed last, so an end that nobody waited for would still read as Running.
+    // The result of the wait is no answer either: it is false for a process known to have ended.
+    ::testing::AssertionResult keepsRunning(QProcess &console)
+    {
+        console.waitForFinished(500);
+        if (console.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (console.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the console was ended by a signal";
+        return ::testing::AssertionFailure() << "the console ended with exit code " << console.exitCode();
+    }
+
     // windowfocus --sync waits until the window really has focus, and --clearmodifiers keeps held
     // modifiers out of the key. The outcome of xdotool is not checked; the caller's following wait
     // shows whether the key had its effect.
@@ -97,7 +110,7 @@
     EXPECT_EQ(second.p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.p->exitCode(), 0);
     // Answering in the second console must leave the first one running.
-    EXPECT_EQ(first.p->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*first.p)) << "No in the second console ended the first one";
 }
 
 // The end of the session while the question waits, before any window of the console
@@ -117,7 +130,8 @@
     // the signal would report a crash exit instead.
     EXPECT_EQ(second.p->exitStatus(), QProcess::NormalExit) << "killed by the signal, not ended";
     EXPECT_EQ(second.p->exitCode(), 0);
-    EXPECT_EQ(first.p->state(), QProcess::Running);
+    // The signal went to the second console alone, so the first one must outlive it.
+    EXPECT_TRUE(keepsRunning(*first.p)) << "SIGTERM to the second console ended the first one";
 }
 
 TEST_F(SingleInstanceProcessTest, YesStartsAnotherConsole)
